Hiding a window with `ShowWindow` can leave input tied to something the user no longer sees. If a child window with the keyboard focus is hidden, it keeps the focus. If a window holding the mouse capture is hidden, directly or along with a parent, it keeps the capture. Keyboard and mouse input can then be stuck on an invisible window.

After a hide, neither the hidden window nor anything below it should hold the focus or the capture. The focus should go to the foreground window, as it does when a focused window is destroyed, and the native capture should end too.

`ShowWindow` deals with the consequences of hiding in one place only, inside the `w->topLevel()` block. There, if the window just hidden is `s.foreground`, foreground and focus both move to whatever `TopmostVisible` returns. A child window never enters that block, so hiding a child changes its `visible` flag and its style and leaves `s.focus` alone. `s.capture` is not touched on either path. The only nearby code that clears the capture because its window goes away is `Forget`, which runs when a window is destroyed.

The consequence is easy to reach. A program hides a control that has just been used, or a panel that contains it, and the control still owns the keyboard. If the hide happens while a mouse button is held and the control has called `SetCapture`, the control still owns the pointer as well. The input code probably trusts `s.focus` and `s.capture` without asking whether the window is visible, so the main window receives nothing until something else resets them.

Take a foreground top-level window with handle 10 and a child with handle 11 that holds both the focus and the capture. Today `ShowWindow(11, SW_HIDE)` returns true and leaves focus at 11 and capture at 11. With the new behaviour it still returns true, but capture becomes 0 and focus becomes 10. For a second case, let top-level 20 be in front of 10, with a child 21 holding the capture. Hiding 20 today moves foreground and focus to 10, yet capture stays at 21, inside a window that is gone from the screen. Afterwards foreground and focus are still 10, and capture is 0.

I want the whole rule in one helper, `YieldInput`, which `ShowWindow` calls for any window that ends up hidden, top-level or child. Patching only the child path would miss the second example, where the top-level branch also forgets the capture. The helper has to look below the hidden window too, because the holder is often a control inside the panel being hidden. `IsSelfOrDescendant` already answers that question, so comparing handles directly is not enough and a new walk is not needed.

For the new focus owner I considered the parent of the hidden child, which is a reasonable choice as well. `Forget` already gives the focus of a destroyed window to `s.foreground`, though, and I prefer that hiding and destroying a control agree. It also avoids the question of what to do when the parent is itself hidden. If no window of the program is in the foreground, the focus becomes 0, again the same as on destruction.

The existing foreground rule stays as it is: hiding the foreground window sets both foreground and focus from `TopmostVisible`, even if the focus was somewhere else. The new focus check is therefore the alternative branch, used for children and for top-level windows that are not in front. The focus moves by plain assignment, as the present lines do, so I am not introducing focus messages here. The call comes after `showWindow` on the backend, which keeps the present order of native hide first and foreground change second.

Ending the capture takes two steps: clear `s.capture`, then call the backend's optional `setCapture(false)`. `Forget` has this written out inline, and the hide path needs exactly the same thing, so I move it into `DropCapture` and let both use it. That way the native capture cannot be forgotten on one path. Destruction keeps its result, since `Forget` still drops the capture only when the dying window holds it. A control hidden in mid-press is not told that it lost the capture, so whether any control keeps a pressed look afterwards still has to be checked.

A test should hide a focused child and expect the focus on the foreground window, hide a parent whose child holds the capture and expect `GetCapture()` to be 0, and hide the foreground top-level with a captured child. It should also hide an unrelated sibling and expect focus and capture to stay put. The return value should remain the previous visibility in each case.

@@ -85,6 +85,32 @@
   return 0;
 }
 
+// Ends the mouse capture, whoever holds it. The native mouse capture is released too when the
+// backend supports it.
+void DropCapture() {
+  State& s = S();
+  s.capture = 0;
+  if (s.backend != nullptr && s.backend->setCapture != nullptr) s.backend->setCapture(false);
+}
+
+// Runs after w was hidden, so that no input stays tied to a window the user cannot see. The focus
+// or capture may be held by w or by any window below it. Both are 0 when nobody holds them, which
+// IsSelfOrDescendant answers with false.
+void YieldInput(Window* w) {
+  State& s = S();
+  const HWND h = w->self;
+  if (IsSelfOrDescendant(h, s.capture)) DropCapture();
+  if (s.foreground == h) {
+    // Hiding the foreground window passes foreground and focus to the topmost visible top-level
+    // that remains, or 0.
+    s.focus = s.foreground = TopmostVisible();
+  } else if (IsSelfOrDescendant(h, s.focus)) {
+    // A child, or a top-level that is not in front: the focus goes to the foreground window, as
+    // it does when a focused window is destroyed.
+    s.focus = s.foreground;
+  }
+}
+
 // The window's last moments, after its WM_DESTROY: nothing refers to it any more.
 void Forget(Window* w) {
   // The order matters. Capture and hover are cleared first, then each subsystem drops its
@@ -93,11 +119,7 @@
   // window.
   State& s = S();
   const HWND h = w->self;
-  // Releasing the capture also releases the native mouse capture when the backend supports it.
-  if (s.capture == h) {
-    s.capture = 0;
-    if (s.backend != nullptr && s.backend->setCapture != nullptr) s.backend->setCapture(false);
-  }
+  if (s.capture == h) DropCapture();
   if (s.hover == h) s.hover = 0;
   MenuWindowGone(h);
   KillTimers(h);
@@ -446,7 +468,8 @@
 }
 
 // Returns the previous visibility, not success. Any command not listed shows the window and leaves
-// its minimized state alone.
+// its minimized state alone. Hiding also takes the keyboard focus and the mouse capture away from
+// the window and everything below it.
 bool ShowWindow(HWND hwnd, std::int32_t cmdShow) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr) return false;
@@ -481,10 +504,9 @@
   if (w->topLevel()) {
     s.backend->showWindow(w);
     if (w->visible && !wasVisible) s.foreground = s.focus = hwnd;
-    // Hiding the foreground window passes foreground and focus to the topmost visible top-level
-    // that remains, or 0.
-    if (!w->visible && s.foreground == hwnd) s.focus = s.foreground = TopmostVisible();
-  }
+  }
+  // Children have no native window to hide, but they can hold the focus or the capture as well.
+  if (!w->visible) YieldInput(w);
   // Minimizing or restoring changes the client size, so it sends WM_SIZE and re-docks status bars
   // at once.
   if (w->minimized != wasMinimized) ClientSizeChanged(w, true);
